The scooping step is hard to follow and risky to change. Its touch handling runs on bare numbers for the progress of the scooping, for the grabbed object and for the pictures, and their meaning is only found in comments. The order of the tests and an early return decide what one touch may do, and the arrow is put away twice in a row. Rewrite the touch handling so that each phase of the scooping reads as one named case, and name the picture numbers and the scooping times. Play, published state values and timing must stay exactly as they are.

The scooping step is a small state machine, but it is not written as one. `scoopState` goes through 0, 1, 2 and 3, and the comment above `showStep18` is where those numbers are explained. The handlers then compare against the bare digits, so I have to go back to that comment for every condition I read.

The second set of numbers makes this worse. `dragItem` is 18 while the empty scoop is held and 19 for the loaded one, and the same conditions also test `stage == 18`. In the first test of `step18TouchBegan` the number 18 means the stage, and in the next line it means the grabbed object. Anyone who changes one of them has to work out which 18 is which.

The control flow hides the phases too. `step18TouchBegan` is a series of separate `if` statements that rely on reading `scoopState` afresh: the drop sets it to 3, and the next test sees that 3 and calls `step18complete`. That chaining is intended, but only the comment above the function says so. Swapping the two tests would compile and would quietly delay the clearing of the table until a later touch.

`step18TouchMoved` has the opposite problem. Phase 0 is handled by two `if` statements in front of a `switch` that covers phases 2 and 1. When the scoop meets the container, the block sets `scoopState` to 1, and without its `return` the `switch` would find 1 in the same event and go straight on to `step18Animation1`. The `return` is needed only because one phase lives outside the `switch`.

I therefore want both handlers to branch once on the phase, with one case per phase that has something to do. In the move handler the `switch` reads `scoopState` a single time, so setting it to the scooping phase inside the first case cannot lead into another case. The early `return` becomes an ordinary `break`, and the warning about it can go.

In the touch-down handler the drop really must run on into the clearing of the table. An explicit `[[fallthrough]]` from the loaded phase to the served phase states that in the code. The finish button stays outside the `switch`, after it, because its test applies in any phase and has to see the button's position after `step18complete` has run.

For the values I choose `constexpr int` constants in the file's anonymous namespace. A scoped enum would be stricter, but it would want a different type for `scoopState`, which is a member of the scene class, and that reaches beyond this step. The scene also publishes the sub-states of its steps for the state dump, so the values have to remain 0 to 3 whatever they are called. Plain integer constants give the names at no cost to either.

The drop is the first example to trace. Take `stage` 18, `scoopState` 2, `dragItem` 19 and a loaded scoop whose box meets the serving bowl. Today the first test fails because the state is not 0, the second one passes, plays `tach.mp3`, places the ball and sets 3, and the third one calls `step18complete`. In the new form the loaded case finds none of its reasons to leave, does the same work, sets `kPhaseServed`, which is 3, and falls through to the same call. If `dragItem` is 0 instead, neither form drops the ball and both go on to the finish button.

The second example is a move with `scoopState` 0 and `dragItem` 18 that brings the scoop onto the container. Both forms set the scoop's position first and test the boxes afterwards, so the contact is noticed in the same event. Both then leave `scoopState` at 1 and `dragItem` at 19 after starting `step18Animation`. A move with `dragItem` 0 does not shift the scoop in either form, yet the boxes are still compared, and I keep that by leaving the comparison outside the test of `dragItem`.

One piece of repetition can go without any effect. In phase 1 the move handler stops the arrow, hides it and parks it, and then calls `step18Animation1`, which stops the arrow, parks it at the same far-off spot, places it and hides it again. The arrow ends up in the same state without the first round, so the scooping case only needs the call. The comment on `step18Animation1` should say that it deals with the arrow itself.

The picture numbers deserve names for the same reason as the phases. The values 1, 4, 5 and 14 are the full container, the last scooping frame, the emptied container and the loaded scoop. `stemImage` and `frameRange` still receive the same integers, so a flavour with the stem `step18_fuzzypeach` still gets `step18_fuzzypeach14.png` for its loaded scoop.

The timing of `step18Animation` rests on arithmetic in a comment: four frames at 0.2 s last 0.8 s, and the gate opens at 0.9 s. With the frame time and the end time named, a `static_assert` can hold that relation, so a slower flip-book that outlasts the wait no longer compiles. The bowls' slide keeps its place in the comment, because its number of points is only the length of a braced list and a separate count could drift away from it.

A few details must not be tidied away. The stage test stays on the grab, the drop and the finish button, and the served phase still calls `step18complete` without one, as it does now. `showStep18` still does not set the phase itself, so its comment has to keep saying that the step must be entered with the first phase in place. The positions and the wording of the hints have no part in this and keep their values.

A test should pin down the sequence of phases and what each touch does in it. The published `scoopState` should go 0, 1, 2, 3 over a drag to the container, a further move, a move onto the bowl and a tap, with the table cleared by that same tap. It should also check that the move which reaches the container stops at 1, and that a tap with the loaded scoop away from the bowl leaves 2 in place. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,29 @@
 #include "decoration/IceCreamMakerClass2.h"
 
 namespace {
+
+// The phases of the step: the values of scoopState, which is published as a number, so they stay as
+// they are.
+constexpr int kPhaseEmptyScoop = 0;  // the empty scoop waits or is dragged
+constexpr int kPhaseScooping = 1;    // the scoop has met the container and the scooping is shown
+constexpr int kPhaseLoadedScoop = 2; // the loaded scoop follows the finger
+constexpr int kPhaseServed = 3;      // the ball lies in the bowl
+
+// What dragItem holds in this step. The first value equals the stage number only by chance.
+constexpr int kGrabEmptyScoop = 18;
+constexpr int kGrabLoadedScoop = 19;
+
+// The numbers of the flavour's pictures, for stemImage and frameRange.
+constexpr int kFrameContainerFull = 1; // also the first frame of the scooping
+constexpr int kFrameScoopingLast = 4;
+constexpr int kFrameContainerEmptied = 5;
+constexpr int kFrameLoadedScoop = 14;
+
+// The scooping flip-book: seconds per frame, and when the touch gate opens again after its start.
+constexpr float kScoopingFrameTime = 0.2f;
+constexpr float kScoopingShown = 0.9f;
+static_assert((kFrameScoopingLast - kFrameContainerFull + 1) * kScoopingFrameTime < kScoopingShown,
+              "the scooping must be over before touches count again");
 
 // The flavour's pictures of step 18 (stem "chocolate" / "fuzzypeach").
 struct Step18Flavour {
@@ -43,16 +66,15 @@
     finishButton = parkedSprite("step18_next-1.png", "finishButton");
 }
 
-// The step runs on scoopState: 0 while the empty scoop waits or is dragged, 1 once it has met the
-// container, 2 while the loaded scoop follows the finger, 3 when the ball lies in the bowl. This
-// method does not set it, so it has to be 0 on entry.
+// The step runs on scoopState, which goes through the phases kPhaseEmptyScoop to kPhaseServed in
+// order. This method does not set it, so it has to be kPhaseEmptyScoop on entry.
 void IceCreamMakerClass1::showStep18() {
     stage = 18;
     closeTouchGate();
     hintLabel->setString("Drag the the scoop to \nthe container");
     scoopSpoon->runAction(movesThrough(0.15f, {{1021, 190}, {921, 190}, {821, 190}}));
-    swapImage(scoopedContainer, stemImage(flavour, 1));
-    swapImage(loadedScoop, stemImage(flavour, 14));
+    swapImage(scoopedContainer, stemImage(flavour, kFrameContainerFull));
+    swapImage(loadedScoop, stemImage(flavour, kFrameLoadedScoop));
     scoopedContainer->setPosition(at(269, 376));
     // The arrow stays below the HUD for the rest of the scene.
     arrow->setLocalZOrder(0);
@@ -67,60 +89,65 @@
     after(0.43f, &IceCreamMakerClass1::arrowAnimation, "arrowAnimation");
 }
 
-// The tests run in order and read the state afresh, so one touch can drop the ball, clear the
-// table and reach the finish button.
+// One touch can drop the ball, clear the table and reach the finish button: the drop runs on into the
+// served phase, and the button is tested after the switch, whatever the phase is.
 void IceCreamMakerClass1::step18TouchBegan() {
-    if (scoopSpoon->getBoundingBox().containsPoint(touchLocation) && stage == 18 && scoopState == 0) {
-        dragItem = 18;
+    switch (scoopState) {
+    case kPhaseEmptyScoop:
+        if (stage != 18 || !scoopSpoon->getBoundingBox().containsPoint(touchLocation)) break;
+        dragItem = kGrabEmptyScoop;
         bounceArrowAt(311, 408);
-    }
-    // The drop is decided by where the loaded scoop is, not by where the finger lands.
-    if (scoopState == 2 && loadedScoop->getBoundingBox().intersectsRect(servingBowl->getBoundingBox()) &&
-        stage == 18 && dragItem == 19) {
+        break;
+    case kPhaseLoadedScoop:
+        // The drop is decided by where the loaded scoop is, not by where the finger lands.
+        if (stage != 18 || dragItem != kGrabLoadedScoop ||
+            !loadedScoop->getBoundingBox().intersectsRect(servingBowl->getBoundingBox()))
+            break;
         playSound("tach.mp3");
         iceBall->setPosition(at(726, 281));
         swapImage(iceBall, byFlavour(kStep18Flavours, flavour).iceBall);
-        scoopState = 3;
+        scoopState = kPhaseServed;
+        [[fallthrough]];
+    case kPhaseServed:
+        // This phase is not left again in this step, so later touches repeat the call; it sets the
+        // same positions and hint each time.
+        step18complete();
+        break;
+    default:
+        break;
     }
-    // State 3 is not left again in this step, so later touches repeat the call; it sets the same
-    // positions and hint each time.
-    if (scoopState == 3) step18complete();
     // The same touch may also land on the finish button just shown.
     if (finishButton->getBoundingBox().containsPoint(touchLocation) && stage == 18)
         engine::Director::getInstance()->replaceScene(IceCreamMakerClass2::createScene());
 }
 
 void IceCreamMakerClass1::step18TouchMoved() {
-    if (scoopState == 0 && dragItem == 18) scoopSpoon->setPosition(touchLocation);
-    if (scoopState == 0 && scoopSpoon->getBoundingBox().intersectsRect(openContainer->getBoundingBox())) {
+    switch (scoopState) {
+    case kPhaseEmptyScoop:
+        if (dragItem == kGrabEmptyScoop) scoopSpoon->setPosition(touchLocation);
+        if (!scoopSpoon->getBoundingBox().intersectsRect(openContainer->getBoundingBox())) break;
         // The scooping starts during the drag, the moment the scoop meets the container.
         arrow->stopAllActions();
         arrow->setVisible(false);
         park(arrow, 100000, 100000);
         park(openContainer, 100000, 100000);
         park(scoopSpoon, 100000, 100000);
-        // Leaving state 0 keeps this block from running again on the next move, which then goes to
-        // case 1 below.
-        scoopState = 1;
-        dragItem = 19;
+        // The next move that gets through the touch gate finds the scooping phase and goes on to the
+        // loaded scoop.
+        scoopState = kPhaseScooping;
+        dragItem = kGrabLoadedScoop;
         step18Animation();
-        // Without the return, the switch would see state 1 in this same event and move on to
-        // step18Animation1 before the scooping has been shown.
-        return;
-    }
-    switch (scoopState) {
-    case 2:
-        // The loaded scoop is still parked when state 2 begins; the first move in that state
+        break;
+    case kPhaseLoadedScoop:
+        // The loaded scoop is still parked when this phase begins; the first move in the phase
         // brings it under the finger, and the container shows its emptied picture from then on.
         loadedScoop->setLocalZOrder(1);
         loadedScoop->setPosition(touchLocation);
-        swapImage(scoopedContainer, stemImage(flavour, 5));
-        if (loadedScoop->getBoundingBox().intersectsRect(servingBowl->getBoundingBox())) dragItem = 19;
-        break;
-    case 1:
-        arrow->stopAllActions();
-        arrow->setVisible(false);
-        park(arrow, 100000, 100000);
+        swapImage(scoopedContainer, stemImage(flavour, kFrameContainerEmptied));
+        if (loadedScoop->getBoundingBox().intersectsRect(servingBowl->getBoundingBox()))
+            dragItem = kGrabLoadedScoop;
+        break;
+    case kPhaseScooping:
         step18Animation1();
         break;
     default:
@@ -129,11 +156,11 @@
 }
 
 void IceCreamMakerClass1::step18TouchEnded() {
-    if (scoopState == 2) hintLabel->setString("Tap on the scoop");
-}
-
-// Frames 1 to 4 at 0.2 s last 0.8 s and the bowls' four points at 0.15 s last 0.6 s, so both are
-// over when touchCheck and setText come at 0.9 s.
+    if (scoopState == kPhaseLoadedScoop) hintLabel->setString("Tap on the scoop");
+}
+
+// Shows the scooping while the bowls slide in. The flip-book lasts 0.8 s and the bowls' four points at
+// 0.15 s last 0.6 s, so both are over when touchCheck and setText come at kScoopingShown.
 void IceCreamMakerClass1::step18Animation() {
     closeTouchGate();
     hintLabel->setString(" ");
@@ -141,16 +168,20 @@
     scoopedContainer->setPosition(at(269, 376));
     for (engine::Sprite* bowl : {servingBowl, servingBowlFront})
         bowl->runAction(movesThrough(0.15f, {{1021, 234}, {921, 234}, {821, 234}, {721, 234}}));
-    swapImage(scoopedContainer, stemImage(flavour, 1));
-    playFlipBook(scoopedContainer, frameRange(byFlavour(kStep18Flavours, flavour).stem, 1, 4), 0.2f);
-    after(0.9f, &IceCreamMakerClass1::touchCheck, "touchCheck");
-    after(0.9f, &IceCreamMakerClass1::setText, "setText");
-}
-
+    swapImage(scoopedContainer, stemImage(flavour, kFrameContainerFull));
+    const char* stem = byFlavour(kStep18Flavours, flavour).stem;
+    playFlipBook(scoopedContainer, frameRange(stem, kFrameContainerFull, kFrameScoopingLast),
+                 kScoopingFrameTime);
+    after(kScoopingShown, &IceCreamMakerClass1::touchCheck, "touchCheck");
+    after(kScoopingShown, &IceCreamMakerClass1::setText, "setText");
+}
+
+// Begins the loaded scoop's phase. It stops and hides the arrow itself before placing it for the next
+// hint, so the caller has nothing to put away.
 void IceCreamMakerClass1::step18Animation1() {
     closeTouchGate();
     releaseTextures();
-    scoopState = 2;
+    scoopState = kPhaseLoadedScoop;
     arrow->stopAllActions();
     park(arrow, 100000, 100000);
     arrow->setPosition(at(739, 414));
